The self-recovery tests in CardRecoveryTest recover just one card, card 2 of port 3. Of the other cards, they compare the operation logs of just its two neighbours. A replay that also reaches a card on port 0 passes unnoticed, and so does one that handles card 2's list correctly but another card's wrongly. Please check the logs of all cabled cards on FPGA 0 in these tests, and cover the recovery of card 1 of port 3 from the check through to the emptied list. The existing expectations for card 2 must stay.

Two tests run the check and then the self-recovery. Both take three operation counts before job 6 starts, for cards 1, 2 and 3 of port 3. Afterwards they expect card 2 to have taken the list in `expected`, and cards 1 and 3 to have taken nothing. The comment in the first test states the intent: the replay goes to card 2 only. The three counts check that claim just for the two cards next to it.

The weak spot shows most clearly on port 0. `seenOps` has no entry for it, and `seenPackets` is the length of the port 3 log. Suppose the replay also sent its first RAM write to card 0 of port 0. That card's log would gain "60 @4096 +1000", while `operationsOf(0, 3, 1, seenOps[0])` and `operationsOf(0, 3, 3, seenOps[2])` would still be empty and card 2 would still match `expected`. The present comparisons pass in that situation.

The second gap is the choice of card. Both tests expect the entry "01/02/03/12", which is card 2 counted from 1. A recovery that finds the right operation list for that card alone would satisfy them. Recovering a different card of the same net checks that the card index really selects the list, and it also makes the entry text and the packet destination take other values.

For the logs I want a snapshot of FPGA 0 as a whole instead of a longer array of hand-picked cards. `operationCounts` walks the twelve ports and asks the simulated chain how many cards each port has, so the snapshot follows the cabling and needs no list of ports in the tests. The key is the pair of port and card index, so a mismatch can name the card that took something. Widening `seenOps` to twelve entries would be the smaller step, but it would still leave port 0 out and would repeat the same long initialiser in each test.

The comparison goes into one helper, `expectOnlyCardTook`. It reads every counted log from its old length onwards, expecting the full list for the recovered card and an empty list for the others. With the stray write from above, the entry for port 0 card 0 yields one operation where none is expected, and the test fails with "port 0 card 0" in its message. Card 2 is still compared with the same `expected` list, and cards 1 and 3 must still have taken nothing, so no present check is lost.

One trap in such a loop is a snapshot that lacks the recovered card. The loop would then compare only cards that should be idle and would pass without looking at the replay. The helper therefore first asserts that the card is among the counted ones. A failed ASSERT returns only from the helper, which is acceptable here because the test is already marked as failed by then.

For the second card I take card 1 of port 3. The recovery file should hold a single 10-byte RAM write at 0x2000 for it, which has to be checked against `writeRecoveryFile`. The list is useful because it is so short: it should go out as one packet, and anything after it would mean that the replay runs on into another card's operations. With the knob `fpga0_port3_recover_card` at 1, the entry becomes "01/02/02/12", where card 2 gives "01/02/03/12".

The record keeps both a net index and an output port. Here they differ, with index 1 for the second net and port 3 for its output, so the new test states both values next to the card index. If the two were swapped, the entry text would probably not reveal it, because it is built from the net index and does not contain the port.

After job 6 the expected log of card 1 is "60 @8192 +10", since 0x2000 is 8192. The packet is 29 bytes long, the 10 data bytes plus the 19 bytes that a RAM write adds, and its destination is 0x3001 where card 2 is addressed as 0x3002. I also compare the ten stored bytes with the pattern they were generated from, because the log records only the address and the length. At the end the list must be empty and event 99 raised, as it is when a recovery leaves nothing more to do.

I leave out a card whose operation list is empty, because nothing I rely on here says what a recovery without any packets should report. The snapshot stays on FPGA 0, where the check's ports are. No ticks run between the snapshot and the start of job 6, so a periodic search cannot slip into the comparison there. While the job runs, the management pass does the job step instead of the periodic checks, so the idle cards should stay silent until the job ends.

@@ -122,6 +122,30 @@
             for (int p = 0; p < 12; ++p)
                 n += chain()->packets(f, p);
         return n;
+    }
+
+    // The length of each FPGA 0 card's operation log, by port and card index.
+    std::map<std::pair<int, int>, size_t> operationCounts()
+    {
+        std::map<std::pair<int, int>, size_t> counts;
+        for (int p = 0; p < 12; ++p)
+            for (int c = 0; c < chain()->cards(0, p); ++c)
+                counts[{p, c}] = chain()->card(0, p, c).operations.size();
+        return counts;
+    }
+
+    // Since the counts in `before`, card `index` of port 3 took `expected` and
+    // every other counted card nothing.
+    void expectOnlyCardTook(int index, const std::vector<std::string> &expected,
+                            const std::map<std::pair<int, int>, size_t> &before)
+    {
+        ASSERT_EQ(before.count({3, index}), 1u) << "card " << index << " was not counted";
+        for (const auto &kv : before) {
+            const bool recovered = kv.first == std::make_pair(3, index);
+            EXPECT_EQ(operationsOf(0, kv.first.first, kv.first.second, kv.second),
+                      recovered ? expected : std::vector<std::string>())
+                << "port " << kv.first.first << " card " << kv.first.second;
+        }
     }
 
     // The operations card `index` of (f, port) took from position `from` of its log.
@@ -268,8 +292,7 @@
     // The self-recovery replays card 2's operations on port 3, to card 2 only.
     events.clear();
     // Operation counts before the recovery, so only the operations it adds are compared.
-    const size_t seenOps[3] = {chain()->card(0, 3, 1).operations.size(), chain()->card(0, 3, 2).operations.size(),
-                               chain()->card(0, 3, 3).operations.size()};
+    const auto seenOps = operationCounts();
     const size_t seenPackets = chain()->packetLog(0, 3).size();
     // Job 6 is the self-recovery of the recorded card.
     ASSERT_TRUE(engine->start_job(6, 0));
@@ -277,9 +300,7 @@
     // 2500 bytes as 1000, 1000, 500 at +0, +1000, +2000; 2000 as 1000, 1000, 0.
     const std::vector<std::string> expected{"60 @4096 +1000", "60 @5096 +1000",  "60 @6096 +500",  "A0 @16 +2",
                                             "60 @32768 +1000", "60 @33768 +1000", "60 @34768 +0"};
-    EXPECT_EQ(operationsOf(0, 3, 2, seenOps[1]), expected);
-    EXPECT_TRUE(operationsOf(0, 3, 1, seenOps[0]).empty());
-    EXPECT_TRUE(operationsOf(0, 3, 3, seenOps[2]).empty());
+    expectOnlyCardTook(2, expected, seenOps);
     // The state dump shows what the card took.
     const std::string dump = sim::StateDump::text();
     EXPECT_NE(dump.find("fpga0.port3.card2.operations"), std::string::npos);
@@ -312,6 +333,39 @@
     EXPECT_FALSE(engine->start_job(6, 0)) << "no card found: nothing to recover";
 }
 
+TEST_F(CardRecoveryTest, SelfRecoveryOfAnotherCardReplaysThatCardsOwnList)
+{
+    // Card 1 holds one 10-byte RAM write: a single packet, and nothing of
+    // card 2's list behind it.
+    litForCheck({{"fpga0_port3_recover_card", 1}});
+    writeRecoveryFile();
+    ASSERT_TRUE(engine->start_job(5, 0));
+    finish();
+    const recovery_result::Copy r = engine->recovery_record().copy();
+    ASSERT_EQ(r.entries, QStringList{QStringLiteral("01/02/02/12")});
+    // The second net of the file sits on output port 3.
+    EXPECT_EQ(r.recovery_net_index, 1);
+    EXPECT_EQ(r.recovery_net, 3);
+    EXPECT_EQ(r.recovery_card, 1);
+
+    events.clear();
+    const auto seenOps = operationCounts();
+    const size_t seenPackets = chain()->packetLog(0, 3).size();
+    ASSERT_TRUE(engine->start_job(6, 0));
+    finish();
+    expectOnlyCardTook(1, {"60 @8192 +10"}, seenOps);
+    const auto log = chain()->packetLog(0, 3);
+    ASSERT_EQ(log.size(), seenPackets + 1);
+    EXPECT_EQ(log.back().size(), 29u);
+    EXPECT_EQ(le16(log.back(), 0), 0x3001) << "card 1 of port 3";
+    const sim::CardChainSim::Card card = chain()->card(0, 3, 1);
+    const std::vector<uint8_t> data = card_files::pattern(10, 1);
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(card.ram.at(0x2000 + uint32_t(i)), data[i]) << i;
+    EXPECT_TRUE(engine->recovery_record().copy().entries.isEmpty());
+    EXPECT_TRUE(sawSignal(99));
+}
+
 TEST_F(CardRecoveryTest, SelfRecoveryReplaysTheScreensSmartDebuggingDataBeforeTheCardsOwn)
 {
     // The screen carries smart-debugging operations: a 1200-byte RAM write
@@ -328,8 +382,7 @@
     ASSERT_EQ(engine->recovery_record().copy().entries, QStringList{QStringLiteral("01/02/03/12")});
 
     events.clear();
-    const size_t seenOps[3] = {chain()->card(0, 3, 1).operations.size(), chain()->card(0, 3, 2).operations.size(),
-                               chain()->card(0, 3, 3).operations.size()};
+    const auto seenOps = operationCounts();
     const size_t seenPackets = chain()->packetLog(0, 3).size();
     ASSERT_TRUE(engine->start_job(6, 0));
     finish();
@@ -338,9 +391,7 @@
     const std::vector<std::string> expected{"60 @1280 +1000",  "60 @2280 +200",   "A0 @32 +1",     "60 @4096 +1000",
                                             "60 @5096 +1000",  "60 @6096 +500",   "A0 @16 +2",     "60 @32768 +1000",
                                             "60 @33768 +1000", "60 @34768 +0"};
-    EXPECT_EQ(operationsOf(0, 3, 2, seenOps[1]), expected);
-    EXPECT_TRUE(operationsOf(0, 3, 1, seenOps[0]).empty());
-    EXPECT_TRUE(operationsOf(0, 3, 3, seenOps[2]).empty());
+    expectOnlyCardTook(2, expected, seenOps);
     const sim::CardChainSim::Card card = chain()->card(0, 3, 2);
     const std::vector<uint8_t> data = card_files::pattern(1200, 9);
     for (size_t i = 0; i < data.size(); ++i)
